The test for a shell that cannot be started covers the Directory Screen only, although Alt+O is offered on the File Screen too. Check both screens, so that a display or keyboard lost after the failed start is noticed on either. Keep the light bar check.

MissingShellLeavesTheScreenAndKeys sets SHELL to /no/such/shell, starts the program on dir.path, presses Alt+O and waits until the alternate screen shows the same text as before. Then it presses Down and expects the attributes of row 3 to change. The target is always the directory, so nothing here exercises the failed start from the File Screen. If that screen came back wrong, or its keyboard stayed dead, this test would still pass.

Passing note.txt as the target is not enough, because the closing check is about the light bar and belongs to the Directory Screen. I need a key check that makes sense on both screens. F1 gives one: help appears with "(Press a key to continue)", two Space keys leave it, and the settled text must equal before again. That also compares the screen a second time, after the program has handled several keys. The Down check stays as it is for the directory case, so no coverage is lost.

To run both cases I use the E2eCommonShell fixture, whose bool parameter selects the screen. It is probably instantiated for both values already, which I still have to confirm. A loop inside the test would also work, but it would re-indent the whole body, and an ASSERT failure on the first screen would hide the second. The cost is that the test moves out of the E2eCommonShellRefused suite and reports one result per screen, so a filter on the old full name no longer matches it.

With the parameter false, the program still starts on dir.path and row 23 must show "Page: 1 of 1", as today. With it true, the target becomes dir.Path("note.txt"), and since the file holds the single line "x", row 23 must show "1 of 1 ". If the File Screen ignored keys after the failed start, the present test would not notice, while the new case would time out waiting for the help text.

@@ -220,20 +220,30 @@
 }
 
 // A shell that cannot be started shows nothing; the program goes on with its keyboard.
-TEST(E2eCommonShellRefused, MissingShellLeavesTheScreenAndKeys) {
+TEST_P(E2eCommonShell, MissingShellLeavesTheScreenAndKeys) {
+  bool fileScreen = GetParam();
   TempDir dir({{"note.txt", "x\n"}});
   Terminal t;
-  ASSERT_TRUE(StartOn(t, dir.path, 25, {"SHELL=/no/such/shell", "COMSPEC"}));
-  ASSERT_TRUE(t.WaitForText(23, "Page: 1 of 1"));
+  ASSERT_TRUE(StartOn(t, fileScreen ? dir.Path("note.txt") : dir.path, 25,
+                      {"SHELL=/no/such/shell", "COMSPEC"}));
+  ASSERT_TRUE(t.WaitForText(23, fileScreen ? "1 of 1 " : "Page: 1 of 1"));
   ASSERT_TRUE(t.WaitIdle());
   std::string before = Settled(t);
   ASSERT_TRUE(t.Key("Alt+O"));
   ASSERT_TRUE(t.WaitFor([&] { return t.AltScreen() && Settled(t) == before; },
                         "the program's screen as it was"));
   ASSERT_TRUE(t.WaitIdle());
-  std::string barRow = t.AttrRow(3);
-  ASSERT_TRUE(t.Key("Down"));
-  ASSERT_TRUE(t.WaitFor([&] { return t.AttrRow(3) != barRow; }, "the light bar moved"));
+  // Keys still reach the program.
+  ASSERT_TRUE(t.Key("F1"));
+  ASSERT_TRUE(t.WaitForScreenContains("(Press a key to continue)"));
+  ASSERT_TRUE(t.Keys({"Space", "Space"}));
+  ASSERT_TRUE(t.WaitFor([&] { return Settled(t) == before; }, "the screen after help"));
+  // On the Directory Screen the light bar still moves.
+  if (!fileScreen) {
+    std::string barRow = t.AttrRow(3);
+    ASSERT_TRUE(t.Key("Down"));
+    ASSERT_TRUE(t.WaitFor([&] { return t.AttrRow(3) != barRow; }, "the light bar moved"));
+  }
   Quit(t);
 }
 
